The Google sign-in flow spells out the same "must be a JSON object" check separately for the token answer and the identity token's payload, and repeats the malformed-token text. State each once so they cannot drift apart, keeping results and error texts as they are.

Both `jwtPayload()` and `identityFromTokenResponse()` call `QJsonDocument::fromJson()`, throw `googleFailed()` if `isObject()` is false, and then take `doc.object()`. Only the input bytes and the detail text differ. Inside `jwtPayload()` the text "the identity token is malformed." is also written twice, once for a token with fewer than two parts and once for a payload that is not an object. A later change to how bad JSON is refused would have to be made in two functions, and a rewording of the malformed text in two lines of one function.

I move the three shared steps into a small file-local function, `parseObject()`, which takes the bytes and the detail to report. The detail has to be a parameter because it tells a broken token answer apart from a broken identity token, so a single generic message would lose information. The part count check stays in `jwtPayload()`, since it concerns the token's dotted form and not JSON. A local `malformed` string serves both of that function's failures. A file-level constant would be wider than needed, as no other function here reports that text.

Two inputs show that the outcome is the same. A token answer of `[]` is valid JSON but an array, so `isObject()` is false and the detail is "the token answer is not understood." under the present lines and the new ones. For the identity token `a.W10.c`, the middle part decodes to `[]`, and both versions report the malformed detail. With `a.e30.c` the payload is `{}`, and both return an empty object, leaving the claims to be judged by the caller. An empty token still splits into one part and fails before anything is decoded.

Nothing else has to change: `run()`, which the account service calls, keeps its signature, and the public functions keep theirs. Tests should pin down the detail text for an array and for invalid JSON as the token answer, and for an identity token that has one part or an array payload.

@@ -106,16 +106,23 @@
     return size * count;
 }
 
+// Parses text that has to be a JSON object. Invalid JSON and any other JSON type, such as an array,
+// are both refused with the given detail.
+QJsonObject parseObject(const QByteArray& json, const QString& detail) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject()) throw googleFailed(detail);
+    return doc.object();
+}
+
 // Decodes the middle part of "header.payload.signature" without looking at the signature. A
 // missing id_token arrives as an empty string, splits into one part and is reported as malformed.
 QJsonObject jwtPayload(const QString& idToken) {
+    const QString malformed = QStringLiteral("the identity token is malformed.");
     const QStringList parts = idToken.split(QLatin1Char('.'));
-    if (parts.size() < 2) throw googleFailed(QStringLiteral("the identity token is malformed."));
+    if (parts.size() < 2) throw googleFailed(malformed);
     const QByteArray payload = QByteArray::fromBase64(
         parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    const QJsonDocument doc = QJsonDocument::fromJson(payload);
-    if (!doc.isObject()) throw googleFailed(QStringLiteral("the identity token is malformed."));
-    return doc.object();
+    return parseObject(payload, malformed);
 }
 
 // The audience claim may be a single string or an array of them; in an array one match is enough.
@@ -226,9 +233,7 @@
 }
 
 GoogleIdentity GoogleSignInFlow::identityFromTokenResponse(const QByteArray& json) const {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject()) throw googleFailed(QStringLiteral("the token answer is not understood."));
-    const QJsonObject answer = doc.object();
+    const QJsonObject answer = parseObject(json, QStringLiteral("the token answer is not understood."));
     // postFormWithCurl() lets 4xx answers through, so a refused or expired code shows up here as a
     // JSON error. The readable description is preferred over the bare error code.
     if (answer.contains(QStringLiteral("error"))) {
